The tests of the program steps overview leave gaps. A single module in them holds steps, and the modules are created in ascending address order. A frame with another module's step count, or frames in creation order instead of project order, could therefore go unnoticed. The scrolling column is checked only when it must be empty, so frames that never reach it would pass as well. I want the tests to pin down that frames follow the project's order, that the frames show their own module's step counts, and that they sit in the scrolling column.

The overview promises one frame per module with programs, in project order, inside one scrolling column, and each frame shows how many steps its module holds per step type. The present tests cover the extremes of that: a project with no such module, and a project with an empty module, a relay and one busy module. What lies between is weakly covered, because the data in the second project is too regular to tell some wrong results from right ones.

Order is the first gap. RowsPerStepType creates its modules at "20", "21" and "30", so creation order and address order are the same. The project's module list is kept sorted by main address, so those two orders can differ in real use. An overview that remembered the order in which modules arrived would still put the empty module first and pass. To separate the two orders, the test has to create modules from the highest address down.

The second gap is the step count. Only busy gets steps, and it gets three of them, the number the childCount() checks expect. If the frame of a module with steps took its count from whichever module with steps came first, this project would not reveal it, since there is no second module with steps to confuse it with. Two modules of the same type with different numbers of steps close that gap, because the type rows then match and only the child counts differ.

The third gap is the scrolling column. NoModuleWithProgramsGivesAnEmptyBar looks for TGlobalProgramStepDetailForm children under framebarProgramSteps->widget() and expects to find none. Taken alone, that check also holds if the form builds its frames but never puts them in the column. It gains its meaning only when the same search finds frames in a project that has some, so I want the same search in the positive cases. That is why I move it into a helper, FramesInBar, and use it in all three tests. In RowsPerStepType it must find 2 frames.

For the new case I create an XRX4 at "40", an XRL4 relay at "30", an XMS1 at "20" and another XRX4 at "10". The first XRX4 gets two steps, the last gets one, and the XMS1 gets none. With the project sorted by main address, the frames should belong to the modules at 0x10, 0x20 and 0x40, with 1 step per type, an empty tree and 2 steps per type respectively. A form that followed creation order would start with the module at 0x40, and the comparison of Module() with the expected module would fail on the first frame.

I take the expected order from project.Modules() and keep the entries that implement IPrograms, instead of writing the three modules down in a fixed order. The contract of the overview is project order, and how the project sorts is the module list's own concern, probably tested with that list. Reading the order from the project keeps this test about the form. The cost is that the expectation is computed, so I assert that it has exactly 3 entries; otherwise a wrongly empty list could let the loop pass without checking anything.

Counts are compared as a whole vector through StepsPerType, which returns the child count of each top-level row. For the module with two steps the expected value is a vector with one entry per step type, each equal to 2. This checks the number of type rows and the number of steps under each in one comparison, and a failure prints both vectors. As in RowsPerStepType, I assert that the number of types is above zero, since two empty vectors would compare equal and prove nothing. The module without steps is expected to give an empty vector, which is the empty tree that an idle module should have.

I considered turning the detailed row checks of RowsPerStepType into a shared function and running them on every frame of the new project. That would move a large block to repeat checks on row kinds and fixed texts that do not depend on which module is shown. The new case is about which module a frame belongs to and how many steps it counts, so a small helper for the counts is enough. Those detailed checks stay where they are.

Both projects need steps, so AddSteps takes over the loop that calls Steps().Add(). In RowsPerStepType the call with busy and 3 does exactly what the loop did, and the programs reference is still needed for the group count. I reword the comment there, because the three Add() calls no longer stand next to it, and the introductory comment, which speaks of two ends, has to mention the third project. The only new include is vector, for the lists the test now builds itself.

None of this asks anything new of the form. The one expectation that goes a step beyond the existing checks is that one or two calls to Add() give one or two rows per type, as three calls give three; that fits the form's purpose of telling how many steps each type holds. I leave out any check of the frames' positions on screen, because it would depend on when the layout is activated, and membership of the column together with the order of Frames() already pins down what matters here.

@@ -14,12 +14,14 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace global_program_steps_overview_form_test {
 namespace {
 
-// Builds small in-memory projects and checks the program steps overview at two ends: no module
-// with programs, and a mix of modules with and without. A module that implements IPrograms gets a
+// Builds small in-memory projects and checks the program steps overview on three of them: no module
+// with programs, a mix of modules with and without, and modules that hold different numbers of
+// steps and are created out of address order. A module that implements IPrograms gets a
 // frame even when it has no steps, while the relay modules get none. Within a frame the tree has a
 // top row per step type and a child row per step. Programs() reaches a module's collection through
 // a reference cast, so a module without IPrograms raises std::bad_cast instead of giving a null to
@@ -29,6 +31,27 @@
     return dynamic_cast<IPrograms &>(*module).GetPrograms();
 }
 
+void AddSteps(TModule *module, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Programs(module).Steps().Add();
+}
+
+// The detail frames found inside the scrolling column itself, apart from what Frames() lists.
+QList<TGlobalProgramStepDetailForm *> FramesInBar(const TGlobalProgramStepsOverviewForm &form)
+{
+    return form.framebarProgramSteps->widget()->findChildren<TGlobalProgramStepDetailForm *>();
+}
+
+// The number of step rows under each type row, in tree order; empty for an empty tree.
+std::vector<int> StepsPerType(const TGlobalProgramStepDetailForm *frame)
+{
+    std::vector<int> counts;
+    for (int t = 0; t < frame->VTPS->topLevelItemCount(); ++t)
+        counts.push_back(frame->VTPS->topLevelItem(t)->childCount());
+    return counts;
+}
+
 TEST(GlobalProgramStepsOverview, NoModuleWithProgramsGivesAnEmptyBar)
 {
     TProject project;
@@ -36,12 +59,49 @@
     TGlobalProgramStepsOverviewForm form(nullptr, project);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("GlobalProgramStepsOverviewForm"));
     EXPECT_TRUE(form.Frames().empty());
-    EXPECT_TRUE(form.framebarProgramSteps->widget()->findChildren<TGlobalProgramStepDetailForm *>().isEmpty());
+    EXPECT_TRUE(FramesInBar(form).isEmpty());
 
     TModule *relay = project.Modules().FindByAddress(0x10);
     // Built directly on a relay, the detail form throws, so the overview has to leave such modules
     // out before it creates a frame.
     EXPECT_THROW(TGlobalProgramStepDetailForm(nullptr, *relay), Exception);
+}
+
+TEST(GlobalProgramStepsOverview, FramesFollowTheProjectAndCountTheirOwnSteps)
+{
+    TProject project;
+    // Created from the highest address down, while the project sorts its modules by main address.
+    TModule *high = AddModule(project, XRX4, "40");
+    AddModule(project, XRL4, "30");
+    TModule *idle = AddModule(project, XMS1, "20");
+    TModule *low = AddModule(project, XRX4, "10");
+    AddSteps(high, 2);
+    AddSteps(low, 1);
+
+    std::vector<TModule *> expected;
+    for (TModule *module : project.Modules())
+        if (dynamic_cast<IPrograms *>(module))
+            expected.push_back(module);
+    ASSERT_EQ(expected.size(), 3u);
+
+    TGlobalProgramStepsOverviewForm form(nullptr, project);
+    ASSERT_EQ(form.Frames().size(), expected.size());
+    EXPECT_EQ(FramesInBar(form).size(), 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TGlobalProgramStepDetailForm *frame = form.Frames()[i];
+        TModule *module = expected[i];
+        EXPECT_EQ(frame->Module(), module);
+        EXPECT_EQ(frame->pnlHeader->text(), module->GetFullCaption());
+        EXPECT_TRUE(FramesInBar(form).contains(frame));
+        if (module == idle) {
+            EXPECT_TRUE(StepsPerType(frame).empty());
+            continue;
+        }
+        const int types = Programs(module).Group().GetCount();
+        // Without types two empty vectors would compare equal.
+        ASSERT_GT(types, 0);
+        EXPECT_EQ(StepsPerType(frame), std::vector<int>(static_cast<size_t>(types), module == high ? 2 : 1));
+    }
 }
 
 TEST(GlobalProgramStepsOverview, RowsPerStepType)
@@ -51,10 +111,8 @@
     AddModule(project, XRL4, "21");
     TModule *busy = AddModule(project, XRX4, "30");
     TProgramCollection &programs = Programs(busy);
-    // Three Add() calls are enough for three steps under each step type, as the childCount()
-    // checks below expect.
-    for (int i = 0; i < 3; ++i)
-        programs.Steps().Add();
+    // Three steps give three rows under each step type, as the childCount() checks below expect.
+    AddSteps(busy, 3);
     const int types = programs.Group().GetCount();
     // With zero types the loop over the tree would pass without checking anything.
     ASSERT_GT(types, 0);
@@ -64,6 +122,7 @@
     SaveScreenshot(form, "global-program-steps");
     // Three modules, two frames: the relay at 0x21 is skipped without leaving a gap.
     ASSERT_EQ(form.Frames().size(), 2u);
+    EXPECT_EQ(FramesInBar(form).size(), 2);
     TGlobalProgramStepDetailForm *first = form.Frames()[0];
     TGlobalProgramStepDetailForm *second = form.Frames()[1];
     EXPECT_EQ(first->Module(), empty);
